The settings fuzz target only feeds its input in as whole INI files. Arbitrary text therefore reaches a reader's parsing only when the input happens to spell the right section and value name, and most inputs leave the readers on their defaults. We want the same input to serve also as the stored values of settings the program looks up by name: members, names, e-mail, deal import, printer fonts and scoring units among them. Restoring the club's unit and master-point defaults should be exercised too. The existing whole-file run and its round-trip check must stay as they are.

The entry point turns the input into a string, hands it to WriteSettingsFiles, and runs ReadEverySetting once. The loop in WriteSettingsFiles writes the same bytes as the file of each application. That is a good model of a damaged file, but it tests the INI parser far more than the code behind it. A reader such as StoredNbo asks for one value under one name, and it sees arbitrary text only if the bytes contain that section header and that key.

A fuzzer can find such names with enough coverage feedback or a good seed corpus, but it has to find them one at a time, and most mutations break them again. The member thresholds, the mail port and the printer font sizes are the places where odd text matters most, because a reader has to make a number or a position out of it. Those conversions are the ones that an unstructured input seldom reaches.

The input "-1" shows this. Under the present lines each settings file holds just "-1", which names no value, so ReadEmailSettings finds no "Port" and falls back to its default of 25. With the new lines the whole-file run does the same, but a second program also gets "-1" stored as "Port", as "StratB", as "optType" and as the other listed names. The readers then have to cope with a negative number.

I want this as a second run next to the first, not as a mode chosen by a leading byte. A mode byte would change the meaning of any existing seed and would take the whole-file run away from about half of the inputs. With two runs, the bytes that the first run sees are exactly what they are today. The price is a second temporary program and a fair number of Set calls for each input, so throughput will drop. How much depends on how often the settings store writes to disk, which still has to be measured.

Storing the whole input under each name would be simpler, but then the settings could never differ from one another. That matters because a ProgramError ends ReadEverySetting at the first reader that refuses its value, and a single refused text would keep the later readers from running. I therefore split the input into lines, give each setting the next line, and start again at the first line when they run out. A one-line input still puts the same text everywhere, which is the cheapest way to try a bad number in many places.

With the two-line input "99999" and "-1", the settings alternate in the order of the table. "MembersFile" gets "99999", "PC Browser" gets "-1", "NBO" gets "99999" and "StratB" gets "-1". From there a mutation of one line changes only its share of the settings, so the fuzzer can keep one value harmless while it works on another.

The line splitting has a few edges. An empty input yields no lines, so StoreFuzzedValues returns before the modulo can divide by zero, and the second run then reads nothing but defaults. An input that is a single newline yields one empty line, so the settings are stored as empty text, which is a different and useful case. A trailing newline adds no extra line, and a carriage return stays in the value. A value in this run can never hold a newline itself, but CheckRoundTrip still covers that through the store.

Where the program can supply the names itself, I take them from there. The printer keys come from PrintKindKey with the "Font", "FontSize" and "Ort" endings for the kStoredPrintKinds kinds, and the unit keys come from UnitOptions, so a new unit option joins the fuzzing without any further work here. The unit kind and the control program's file go through StoreUnitKind and StoreBcsProgramFile, which already know where those values live. The remaining names are literals in one table. A literal that falls out of step with its reader fails no check, it only stops being useful, and the comment therefore claims no completeness for the table.

The unit options go into the club section as well as the ordinary one, and that is worthwhile only if something reads the club section. The present lines call OpeningUnitSettings alone, which reads what the settings screen shows on opening. Passing its result to ClubUnitSettings keeps that call and adds the restore of the club's defaults on top. The master-point screen has the same gap: LoadMPScale fills a form that is thrown away, while RestoreMPClubDefaults is the function that puts stored defaults into it. Keeping the form and calling the restore closes that gap. I do not have the names of those master-point values in the table, so arbitrary text reaches them only through the whole-file run.

Both runs need the same handling of a refused value, so the try block moves into a small function, ReadOrRefuse, that takes the program to read from. It catches ProgramError and nothing else, as now. Any other exception that escapes a reader still ends the process, which is what a fuzz target should do. CheckRoundTrip still follows the first run on the same program.

The second run has a SettingsProgram of its own rather than reusing the first. After the first run the store holds whatever the damaged files left behind, and the event store may have a current event, so a failure could depend on both halves of the input's work. A fresh temporary folder keeps the second run independent, and a crash in it can be explained from the lines of the input alone.

I add no new trap. The rule for the second run is the one the header comment already states, that nothing may crash, and I have no firm promise from the readers about what they return for nonsense. Useful seeds to pin the behaviour down are an empty input, a lone newline, "-1", a number too large for an int, and two lines with different values. Each should go through both runs without a crash. A well-formed INI file belongs with them, to show that the whole-file run still reads what it reads today.

@@ -1,10 +1,14 @@
 // Settings files of arbitrary bytes, as a hand-edited or damaged INI file would be: the
 // same bytes stand for each application's file ("TS", "KVR", "RFCM" and the program
 // folder's), and every reader of stored settings runs over them, then what an event
-// made from them feeds into. Nothing may crash, and a text written back must read the same.
+// made from them feeds into. In a second program the lines of the input are the values of
+// settings looked up by name, so that arbitrary text reaches the readers without the input
+// having to spell an INI file. Nothing may crash, and a text written back must read the same.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "deals/deal_import.h"
@@ -60,6 +64,69 @@
   for (const std::string& app : apps) testing::WriteFileBytes(fuzz.settings.FileFor(app), bytes);
 }
 
+// One section of an application's settings and names of values the program reads in it.
+struct FuzzedSection {
+  std::string app;
+  std::string section;
+  std::vector<std::string> keys;
+};
+
+// The sections that get values by name; the printer's and the units' names come from the
+// program's own lists.
+std::vector<FuzzedSection> FuzzedSections(const Program& program) {
+  std::vector<FuzzedSection> sections = {
+      {program.FolderApp(), "Members", {"MembersFile"}},
+      {"KVR", "Admin", {"PC Browser"}},
+      {"KVR",
+       "Members",
+       {"NBO", "StratB", "StratC", "StratD", "optRank", "GradeBandB", "GradeBandC", "GradeBandD",
+        "chkSetHandicaps", "chkExcNonMembers", "chkReportOnly"}},
+      {"KVR", "Names", {"chkConvertPC", "chkAZOrder"}},
+      {"KVR",
+       "Email",
+       {"FromAddress", "SMTP", "Port", "UserName", "chkAuthorisation", "chkRemoteServer",
+        "chkSSL"}},
+      {"TS", "Names", {"chkRound1Lineup", "chkNBOInput", "InitDir"}},
+      {"TS", "ImportDeal", {"optType", "InitDir"}},
+      {"TS", "EventList", {"chkDateOrder"}},
+      {"TS", "Event Details", {"ButlerDrops"}},
+      {"RFCM", "Settings", {"BMPlayerDBLocation"}},
+  };
+
+  FuzzedSection printer{"TS", "Printer", {}};
+  for (int kind = 0; kind < kStoredPrintKinds; ++kind) {
+    const std::string key = PrintKindKey(static_cast<PrintKind>(kind));
+    for (const char* part : {"Font", "FontSize", "Ort"}) printer.keys.push_back(key + part);
+  }
+  sections.push_back(printer);
+
+  FuzzedSection units{kUnitSettingsApp, kUnitSettingsSection, {}};
+  for (const UnitOption& option : UnitOptions()) units.keys.emplace_back(option.key);
+  sections.push_back(units);
+  units.section = kUnitClubSection;
+  sections.push_back(units);
+  return sections;
+}
+
+// Gives each setting the next line of the input, from the first line again when they run
+// out. An empty input stores nothing: every reader then finds its default.
+void StoreFuzzedValues(SettingsProgram& fuzz, const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream input(bytes);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  if (lines.empty()) return;
+
+  std::size_t next = 0;
+  const auto next_line = [&] { return lines[next++ % lines.size()]; };
+  for (const FuzzedSection& section : FuzzedSections(fuzz.program)) {
+    for (const std::string& key : section.keys) {
+      fuzz.settings.Set(section.app, section.section, key, next_line());
+    }
+  }
+  StoreUnitKind(fuzz.program, next_line());
+  StoreBcsProgramFile(fuzz.program, next_line());
+}
+
 void ReadEverySetting(SettingsProgram& fuzz) {
   Program& program = fuzz.program;
   SettingsStore& settings = program.settings;
@@ -87,7 +154,7 @@
   LoadPropertiesOptions(settings);
   LoadLiveDisplay(settings);
   NationalNamesFolder(settings);
-  OpeningUnitSettings(settings);
+  ClubUnitSettings(settings, OpeningUnitSettings(settings));
   SettingsRowValues(settings);
   StoredScoringDefaults(program, kEventDetailsSection);
   AutomaticBackup(program);
@@ -95,7 +162,8 @@
   // An event takes the club's stored defaults; its screens read them back.
   if (const std::optional<int> n = CreateEvent(program)) {
     LoadDetails(program, *n);
-    LoadMPScale(program, *n);
+    MPScaleForm scale = LoadMPScale(program, *n);
+    RestoreMPClubDefaults(settings, scale);
     ShowsKestrelFours(settings, program.store.Events(*n));
   }
 }
@@ -109,6 +177,14 @@
   if (fresh.Get("KVR", "Club Defaults", "Fuzz") != value) __builtin_trap();
 }
 
+void ReadOrRefuse(SettingsProgram& fuzz) {
+  try {
+    ReadEverySetting(fuzz);
+  } catch (const ProgramError&) {
+    // A refused value is the reader doing its job.
+  }
+}
+
 }  // namespace
 }  // namespace pontaro
 
@@ -116,11 +192,12 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   pontaro::SettingsProgram fuzz;
   pontaro::WriteSettingsFiles(fuzz, bytes);
-  try {
-    pontaro::ReadEverySetting(fuzz);
-  } catch (const pontaro::ProgramError&) {
-    // A refused value is the reader doing its job.
-  }
+  pontaro::ReadOrRefuse(fuzz);
   pontaro::CheckRoundTrip(fuzz, bytes);
+
+  // A program of its own, so that nothing of the damaged files is left in it.
+  pontaro::SettingsProgram named;
+  pontaro::StoreFuzzedValues(named, bytes);
+  pontaro::ReadOrRefuse(named);
   return 0;
 }
